The demo server's process test is one long case. A failed assertion early on, such as a sample that cannot be fetched, hides the results for the proxy, the missing file, the clean shutdown and the log. It also runs the program on the bundled samples alone, and it sends no HEAD request. I want these behaviours checked independently, each against a freshly started server whose clean exit, output and requested log lines are still verified. Please also cover HEAD, alternative spellings of a sample's path, further paths that name no file, and a different root holding empty, binary and long files.

ServesEverySampleFileToTheDownload does everything that concerns the running program. It starts the server, fetches the samples, repeats one fetch with http_proxy set, asks for a missing file, sends a raw request with a dot segment, stops the child, and compares its output and log. These are separate promises, but they share one body.

The cause of the trouble is the use of ASSERT_TRUE in that body. It has to be fatal, because a fetch that was not sent has no status or body worth comparing. In gtest, however, a fatal failure returns from the whole test function. If viaProxy.sent is false today, the test returns at that line. The check that /gps/none.dat gives 404 never runs, and neither do the demo.Stop() comparison and the two log searches. The report then names one failure and says nothing about the others.

I considered turning the fatal checks into EXPECT, but then a failed send would also produce a misleading status mismatch and a body mismatch. Separate tests solve it better, since gtest already isolates them from one another. The cost is one more server process per test. That is acceptable, because the server runs on loopback and reports its port as soon as it is ready.

DemoServerTest is only an alias of InetTest today, so I make it a real class derived from it. It owns the temporary folder, the process and the port. SetUp asks for the port and asserts that it is not 0, and gtest skips the test body after a fatal failure in SetUp. The folder stays declared before the process, so the child is gone before its files are deleted.

The split must not weaken the shutdown check. At present, demo.Stop() is expected to give 0 after all the traffic, and the output must be the port and a newline. I put both checks in TearDown, so they apply after every test of the fixture, whatever it sent. TearDown ends by calling InetTest::TearDown, because the base class checks there that no handle outlives a test, and an override that forgot the call would silently lose that check.

There is one trap in TearDown: gtest calls it even when SetUp has failed. If the child never started, there is no process to signal, and Stop must not be called. A port other than 0 implies a successful spawn, so I guard the checks with port_ != 0. If the child started but wrote no port, the process object's destructor should still end it.

The log can only be compared after the server has stopped, and stopping now happens in TearDown. A test therefore records the request lines it expects in expectedLog_, and TearDown looks for each of them. This keeps the two present searches, for /gps/lto.dat and for the absolute vendor-server.invalid URL. It also extends the first to all the samples. For the sample /ntp.txt the expected text is "GET /ntp.txt HTTP/1.1", which nothing looks for today.

The raw exchange needs a small change to serve more cases. At present the caller passes the complete request text, so every new case would repeat the Host and Connection headers. The receive loop ends only when the server closes, so a case that forgot Connection: close could wait for a long time. I let RawExchange take the method and the target and build the text itself. With "GET" and "/../demo_server.cpp" it sends exactly the bytes that the present test spells out.

HEAD deserves coverage because FileServer declares that it answers GET and HEAD alike, with 404 when the path names no file. I check only the status line for HEAD. I would expect a reply without a body, but the declared contract does not say so in words, and I prefer not to pin down something that still has to be checked in the server.

For alternative spellings I take /gps//lto.dat, /gps/%6cto.dat and /gps/lto.dat with a query. The escape %6c is the letter l, and Request keeps the query apart from the path, so all three name the same sample. The status is checked on raw requests for both methods, where no client can rewrite the path first. The content is checked through the download's call sequence, which takes care of the reply's framing. Searching for the file inside the raw reply would instead make the test depend on that framing.

For paths that name no file, I keep /gps/none.dat through the download and the present dot-segment request. I add the folder /gps, the root itself, /gps/../ntp.txt and the malformed escape /%zz. The third is the interesting one: /ntp.txt is a real sample, but FileFor is declared to accept no ".." component, so the expected status is 404 even though the target would stay below the root. Each target goes out once as GET and once as HEAD.

The bundled samples are also a limited choice of content. The present test even insists that each one is not empty, so a file of zero bytes is never served by the program. To serve other files, DemoServerProcess has to take its root as an argument instead of fixing TARVIK_DEMO_FILES in the constructor. I take that string by value, because posix_spawn wants non-const pointers and the constructor needs a copy of its own that lives until the call returns.

The test with its own root writes an empty file, a file with every byte value, and 300,000 bytes of the generated pattern in a subfolder. AllByteValues and PatternPrefix already exist in the test support, so the expected content needs no new generator. The download reads 4096 bytes at a time, so the long file takes 73 full reads and one of 992 bytes. I also check read.failed here: for the empty file, a broken read would otherwise leave the same empty body as a correct reply.

That last test uses InetTest under a suite name of its own, because the fixture would start a second server that it does not need. It therefore checks demo.Stop() itself, and an early return is left to the destructor. Nothing outside the tests changes, and all the expectations rest on what the present checks and the declared behaviour of the server already promise.

@@ -1,5 +1,5 @@
 // The demo's assistance-data server: which file a request names, and the program itself
-// serving the sample files to the download's call sequence.
+// serving the sample files, and a folder of the test's own, to the download's call sequence.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,14 +14,15 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/inet/inet_test.h"
 #include "tests/support/files.h"
 #include "tools/loopback_httpd/file_server.h"
 
 // Checks the demo's file server at two levels. The first test calls the path mapping directly on a
-// temporary tree with symbolic links. The second spawns the server program, waits for the port it
-// writes to a file, and fetches the samples over loopback with the download's call sequence. The
+// temporary tree with symbolic links. The others spawn the server program, wait for the port it
+// writes to a file, and send it requests over loopback, each test to a server of its own. The
 // child's output goes to files in the temporary folder, and these are compared only after the
 // child has been stopped.
 extern char** environ;
@@ -85,7 +86,8 @@
 }
 
 // One request over a plain socket, for what a client library would tidy up first.
-std::string RawExchange(std::uint16_t port, const std::string& request) {
+std::string RawExchange(std::uint16_t port, const std::string& method, const std::string& target) {
+  const std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -109,15 +111,16 @@
 // tarvik-demo-server run as its own process, stopped with SIGTERM.
 class DemoServerProcess {
  public:
-  explicit DemoServerProcess(const fs::path& folder) : portFile_(folder / "port"), log_(folder / "log"), out_(folder / "out") {
+  // Serves the files below root; the port file and the child's output go into folder.
+  DemoServerProcess(const fs::path& folder, std::string root)
+      : portFile_(folder / "port"), log_(folder / "log"), out_(folder / "out") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn wants non-const argument pointers, so the strings sit in locals that live until
-    // the call returns.
+    // the call returns; root is taken by value for the same reason.
     std::string program = TARVIK_DEMO_SERVER;
-    std::string root = TARVIK_DEMO_FILES;
     std::string portFile = portFile_.string();
     char* argv[] = {program.data(), const_cast<char*>("--root"), root.data(), const_cast<char*>("--port-file"),
                     portFile.data(), nullptr};
@@ -170,20 +173,45 @@
   bool stopped_ = false;
 };
 
-using DemoServerTest = InetTest;
+FetchResult FetchFrom(std::uint16_t port, const std::string& path) {
+  return FetchLikeDownload(Wide("http://127.0.0.1:" + std::to_string(port) + path));
+}
+
+// Starts a server on the sample files for each test. When the test is over, the server must end
+// cleanly on SIGTERM, its output must be the port alone, and its log must hold the expected lines.
+class DemoServerTest : public InetTest {
+ protected:
+  void SetUp() override {
+    port_ = demo_.Port();
+    ASSERT_NE(port_, 0) << "the server wrote no port file";
+  }
+
+  void TearDown() override {
+    // Without a port the child may never have started, and Stop must not be called then.
+    if (port_ != 0) {
+      EXPECT_EQ(demo_.Stop(), 0) << "SIGTERM ends the server cleanly";
+      EXPECT_EQ(demo_.Out(), std::to_string(port_) + "\n");
+      const std::string log = demo_.Log();
+      for (const std::string& line : expectedLog_) {
+        EXPECT_NE(log.find(line), std::string::npos) << line << " is not in\n" << log;
+      }
+    }
+    InetTest::TearDown();
+  }
+
+  // Declared before the process object and so destroyed after it.
+  TemporaryFolder folder_;
+  DemoServerProcess demo_{folder_.Path(), TARVIK_DEMO_FILES};
+  std::uint16_t port_ = 0;
+  std::vector<std::string> expectedLog_;  // request lines
+};
 
 TEST_F(DemoServerTest, ServesEverySampleFileToTheDownload) {
-  // Declared before the process object and so destroyed after it.
-  TemporaryFolder folder;
-  DemoServerProcess demo(folder.Path());
-  const std::uint16_t port = demo.Port();
-  ASSERT_NE(port, 0) << "the server wrote no port file";
-
   const char* samples[] = {"/cgi-bin/now",      "/ntp.txt",          "/2day/latest/lto.dat", "/2day/latest/svstatus.txt",
                            "/7day/latest/lto.dat", "/7day/latest/svstatus.txt", "/gps/DownloadTime.txt", "/gps/NtpList.txt",
                            "/gps/lto.dat",      "/gps/svstatus.txt", "/gps/2day.php",        "/gps/10day.php"};
   for (const char* sample : samples) {
-    const FetchResult fetch = FetchLikeDownload(Wide("http://127.0.0.1:" + std::to_string(port) + sample));
+    const FetchResult fetch = FetchFrom(port_, sample);
     ASSERT_TRUE(fetch.sent) << sample << ": " << fetch.sendError;
     EXPECT_EQ(fetch.status, 200u) << sample;
     // sample + 1 drops the leading slash, for joining an absolute path would discard the folder in
@@ -191,31 +219,80 @@
     const std::string expected = ReadFile(fs::path(TARVIK_DEMO_FILES) / (sample + 1));
     EXPECT_FALSE(expected.empty()) << sample;
     EXPECT_TRUE(fetch.read.body == expected) << sample;
-  }
-
-  {
-    // As a proxy: the vendor's host name reaches it unresolved and is ignored.
-    ScopedEnvironment environment;
-    environment.Set("http_proxy", "http://127.0.0.1:" + std::to_string(port));
-    const FetchResult viaProxy = FetchLikeDownload(u"http://vendor-server.invalid/7day/latest/lto.dat");
-    ASSERT_TRUE(viaProxy.sent) << viaProxy.sendError;
-    EXPECT_TRUE(viaProxy.read.body == ReadFile(fs::path(TARVIK_DEMO_FILES) / "7day/latest/lto.dat"));
-  }
-
-  const FetchResult missing = FetchLikeDownload(Wide("http://127.0.0.1:" + std::to_string(port) + "/gps/none.dat"));
+    expectedLog_.push_back("GET " + std::string(sample) + " HTTP/1.1");
+  }
+}
+
+TEST_F(DemoServerTest, ServesAsAProxyWhateverTheHost) {
+  // The vendor's host name reaches the server unresolved and is ignored.
+  ScopedEnvironment environment;
+  environment.Set("http_proxy", "http://127.0.0.1:" + std::to_string(port_));
+  const FetchResult viaProxy = FetchLikeDownload(u"http://vendor-server.invalid/7day/latest/lto.dat");
+  ASSERT_TRUE(viaProxy.sent) << viaProxy.sendError;
+  EXPECT_EQ(viaProxy.status, 200u);
+  EXPECT_TRUE(viaProxy.read.body == ReadFile(fs::path(TARVIK_DEMO_FILES) / "7day/latest/lto.dat"));
+  // The whole URL in the request line shows that this fetch used the server as a proxy.
+  expectedLog_.push_back("GET http://vendor-server.invalid/7day/latest/lto.dat HTTP/1.1");
+}
+
+TEST_F(DemoServerTest, FindsASampleUnderOtherSpellingsOfItsPath) {
+  const std::string expected = ReadFile(fs::path(TARVIK_DEMO_FILES) / "gps/lto.dat");
+  // A doubled slash, an escaped 'l', and a query, which is no part of the path.
+  for (const char* path : {"/gps//lto.dat", "/gps/%6cto.dat", "/gps/lto.dat?day=7"}) {
+    const FetchResult fetch = FetchFrom(port_, path);
+    ASSERT_TRUE(fetch.sent) << path << ": " << fetch.sendError;
+    EXPECT_TRUE(fetch.read.body == expected) << path;
+    for (const char* method : {"GET", "HEAD"}) {
+      const std::string reply = RawExchange(port_, method, path);
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << method << " " << path << ": " << reply.substr(0, 40);
+    }
+  }
+}
+
+TEST_F(DemoServerTest, AnswersNotFoundWhereThePathNamesNoFile) {
+  const FetchResult missing = FetchFrom(port_, "/gps/none.dat");
   ASSERT_TRUE(missing.sent);
   EXPECT_EQ(missing.status, 404u);
 
-  // The source folder holds files beside the samples; none may be reached from the root.
-  const std::string escape = RawExchange(port, "GET /../demo_server.cpp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(escape.starts_with("HTTP/1.1 404 ")) << escape.substr(0, 40);
-
+  // The source folder holds files beside the samples; none may be reached from the root. The other
+  // targets are a folder, the root itself, a dot segment that stays below it and a broken escape.
+  for (const char* target : {"/../demo_server.cpp", "/gps", "/", "/gps/../ntp.txt", "/%zz"}) {
+    for (const char* method : {"GET", "HEAD"}) {
+      const std::string reply = RawExchange(port_, method, target);
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 ")) << method << " " << target << ": " << reply.substr(0, 40);
+    }
+  }
+}
+
+// Starts its server itself, on a root of its own.
+using DemoServerRootTest = InetTest;
+
+TEST_F(DemoServerRootTest, ServesAnotherRootByteForByte) {
+  // No byte at all, every byte value, and a body that takes the download many reads.
+  const struct {
+    const char* path;
+    std::string content;
+  } files[] = {
+      {"/empty.dat", ""},
+      {"/bytes.dat", AllByteValues()},
+      {"/sub/long.dat", PatternPrefix(300'000)},
+  };
+  TemporaryFolder folder;
+  const fs::path root = folder.Path() / "root";
+  for (const auto& file : files) WriteFile(root / (file.path + 1), file.content);
+  DemoServerProcess demo(folder.Path(), root.string());
+  const std::uint16_t port = demo.Port();
+  ASSERT_NE(port, 0) << "the server wrote no port file";
+
+  for (const auto& file : files) {
+    const FetchResult fetch = FetchFrom(port, file.path);
+    ASSERT_TRUE(fetch.sent) << file.path << ": " << fetch.sendError;
+    EXPECT_EQ(fetch.status, 200u) << file.path;
+    // A failed read could leave the same empty body as the empty file.
+    EXPECT_FALSE(fetch.read.failed) << file.path << ": " << fetch.read.error;
+    EXPECT_TRUE(fetch.read.body == file.content) << file.path;
+  }
   EXPECT_EQ(demo.Stop(), 0) << "SIGTERM ends the server cleanly";
-  EXPECT_EQ(demo.Out(), std::to_string(port) + "\n");
-  const std::string log = demo.Log();
-  EXPECT_NE(log.find("GET /gps/lto.dat HTTP/1.1"), std::string::npos) << log;
-  // The whole URL in the request line shows that this fetch used the server as a proxy.
-  EXPECT_NE(log.find("GET http://vendor-server.invalid/7day/latest/lto.dat HTTP/1.1"), std::string::npos) << log;
 }
 
 }  // namespace
